A download gives up when the first address of a host does not accept the connection, even if the host name has further addresses that would answer. The downloader should go on to a few more of the resolved addresses before it reports failure, for the proxy host as well as for a direct fetch. The order of status callbacks must stay as it is, and an interrupt must still end the attempt.

`Fetch` passes a single `uint32_t` to `Resolve` with a maximum of 1, so it learns one address even when the name has several. It then calls `Connect` once and returns false on any nonzero answer. A host with one dead machine behind its name therefore fails as a whole, although another machine would serve the same document. Since `host` is either the proxy's host or the URL's, both ways of fetching have this weakness.

I ask `Resolve` for up to 4 addresses into an array that starts as zeros. `Resolve` ends a shorter result with a 0 entry, so the loop stops at the first 0 or after the fourth entry. Four is a deliberate bound, because a single `Connect` may wait up to 120000 ms and an unlimited list could keep a download pending for very long. Calling `Connect` again on the same object would look simpler, but `CTcpSocket` documents its states as running from new through connecting to connected, with no way back after a failure. Each later address therefore gets a fresh stream from `gNetwork->CreateStream`, held in a local `unique_ptr`. `Fetch` keeps its signature, and a reference named `stream` picks whichever object connected, so the request and the read loop need no change.

Take a name that resolves to A and B, where A refuses and B listens. Today only A is fetched from `Resolve`, `Connect` answers 1111 and `Fetch` returns false. With the loop, `first` still gets 1111 from A, then `other` connects to B, `kStatusConnected` is called and the request goes to B. For a name with only address A, `addresses[1]` is 0, so the loop body does not run and the result is false as before. `kStatusConnecting` is called once, before the first attempt, however many addresses follow.

The close needs care. The caller of `Fetch` holds only the first object and probably shuts down just that one, so a fallback stream would be destroyed without a graceful close, which resets the connection. `Fetch` therefore calls `Shutdown` on `other` itself once the output is flushed. An interrupt during that wait is caught there, because the response is already complete and must still count as done. An interrupt during `Connect` is not caught in `Fetch`, so it leaves the loop and no further address is tried. If a later stream cannot be made, the exception also leaves `Fetch`, and a null answer returns false.

A test should use a network whose `Resolve` gives a refusing address followed by a listening one, and expect one connecting status, one connected status and the whole response in the output. A second case with only refusing addresses should end in a single failure. It is also worth checking that the state of a stream whose connect failed is not `kConnected`, and whether `Resolve` can return the same address twice, which would waste attempts but do no other harm.

@@ -123,14 +123,29 @@
   }
 }
 
-bool CURLDownloader::Fetch(CTcpStream& stream) {
+bool CURLDownloader::Fetch(CTcpStream& first) {
+  constexpr int kMaxAddresses = 4;  // each connect may wait for long
   const char* host = m_useProxy ? m_proxy.GetHost() : m_url.GetHost();
   const uint16_t port = m_useProxy ? m_proxy.GetPort() : kDirectPort;
-  uint32_t address = 0;
-  if (host[0] == '\0' || gNetwork->Resolve(host, &address, 1) != 0 || address == 0) return false;
+  uint32_t addresses[kMaxAddresses] = {};
+  if (host[0] == '\0' || gNetwork->Resolve(host, addresses, kMaxAddresses) != 0 ||
+      addresses[0] == 0) {
+    return false;
+  }
   m_callback(kStatusConnecting, 0);
-  stream.SetAddress(address, port);
-  if (stream.Connect() != 0) return false;
+  first.SetAddress(addresses[0], port);
+  bool connected = first.Connect() == 0;
+  // A stream whose connect failed is not used again: each later address gets
+  // a new one.
+  std::unique_ptr<CTcpStream> other;
+  for (int i = 1; !connected && i < kMaxAddresses && addresses[i] != 0; ++i) {
+    other.reset(gNetwork->CreateStream(kSendBufferSize, kReceiveBufferSize, platform::kNoSocket));
+    if (!other) return false;
+    other->SetAddress(addresses[i], port);
+    connected = other->Connect() == 0;
+  }
+  if (!connected) return false;
+  CTcpStream& stream = other ? *other : first;
   m_callback(kStatusConnected, 0);
   if (WriteRequest(stream) != 0) return false;
 
@@ -149,7 +164,16 @@
     if (written != 0) return false;
     m_bytesReceived += static_cast<uint32_t>(length);
   }
-  return m_output->Flush() == 0;
+  if (m_output->Flush() != 0) return false;
+  if (other) {
+    // The caller closes only `first`. When this close is interrupted, the
+    // response is still whole.
+    try {
+      other->Shutdown();
+    } catch (const CQuillfarrowException&) {
+    }
+  }
+  return true;
 }
 
 int CURLDownloader::WriteRequest(CTcpStream& stream) {
